The page-by-page check of a printed listing asks for `--paper A4` only, and it never compares the pages with the size that was asked for. The type size is also checked only without a paper option. A printout that ignored the choice of A3 would therefore pass. Please have the tests cover A3 as well: pages of the right size, long lines broken to suit the wider sheet, the same footer and line numbers, and an unchanged type size. The A4 listing must keep all its present checks and also have its page size verified.

The listing test passes the literal `--paper A4` and then reads the pages back with `ReadPages`. Inside its page loop it requires each page to have rows and looks for the footer `Page n`, but it never compares a page's width or height with a fixed figure. The paper name goes into the command, and nothing afterwards says what that name has to mean in points.

That leaves a gap in what the test proves. If `--paper` were parsed and then dropped, and the program always printed on A4, this test would still pass. The type-size test has the same blind spot, because its option strings contain only `--poke` settings, and the first case is empty. A3 is probably accepted by the option too, which should be checked against the text of its refusal, so A3 is the natural second size to pin down.

I want A3 to go through the same checks as A4 instead of getting a small test of its own. Most of the value lies in the existing body: the comparison of `printed` with `expected`, the page count and the footer. A second copy of that body would drift from the first. So I turn the body into a function, `CheckListing`, that takes a `Paper`, and I keep `ListingPagesWithFooterAndLineNumbers` as the A4 test under its present name. A new test, `ListingPagesOnA3`, calls the same function.

A value-parameterised suite would also work, but it would change the name of the existing test and need a fixture class for just two values. Looping over both papers inside one test has another drawback: a fatal `ASSERT_EQ` on the first paper would return before the second is tried. With two plain tests, each paper fails on its own, and an `ASSERT` inside the void function still ends that test's work as it does today.

The page size comes first. `Paper` holds the upright width and height in whole points: 595 by 842 for A4 and 842 by 1191 for A3. The exact sizes are fractional, about 595.28 by 841.89 and 841.89 by 1190.55, and a PDF may carry either the fraction or the rounded figure. I therefore allow a difference of one point. That is far below the gap of 247 points between the two widths, so it cannot hide a wrong sheet, and a page turned on its side fails as well.

Take `--paper A3` with a program that wrongly prints on A4. Under the present lines no run asks for A3, so the fault goes unseen. Under the new lines the first page comes back about 595 points wide against an expected 842, and `EXPECT_NEAR` fails on both width and height. For a correct A4 run the pages measure about 595 by 842, and the same two checks pass.

The second thing to pin down is how the long lines break. `expected` is built from a column count that is probably measured from the page itself, so it adapts to whatever sheet arrives and cannot object to the wrong one. I add an independent figure, the number of rows that a 200-character program line takes: three on A4 and two on A3. With half-inch margins and cells of probably six points, A4 has 87 columns and A3 has 128. A long line with its number is probably 206 characters. On A4 it fills 87, then 81, then the last 38, and on A3 it fills 128 and then the remaining 78. The size of `expected` must therefore equal the number of program lines plus the extra rows of the long ones.

One present check cannot simply be carried over. `EXPECT_TRUE(cutLine)` requires that some page begins with the rest of a line, and this depends on where the page ends happen to fall. On A4 the test relies on it already, so it must stay there. On A3 each long line has only one continuation row, and a page end may well miss them all. I make that requirement a field of `Paper`, true for A4 and false for A3, so the A4 check is not weakened and A3 promises nothing that I cannot derive. The row comparison still covers a cut on A3 if one happens.

The type size needs two more cases. A larger sheet should give more room and not larger letters, so `--paper A3` alone must still give 10 points, and `--paper A3 --poke 872=12` must give 12. `FontPoints` probably multiplies the font size by the page's scale, so a program that enlarged an A4 layout to fill A3 would show up here. The field `pokes` now also holds a paper option, so I rename it to `options` along with its uses.

One comment has to follow. The one above the listing test says A4, and it now belongs to a function that serves either paper, so it should name the parameter and mention the page size. Nothing changes in the program itself, and no helper that other tests share is touched.

@@ -100,18 +100,29 @@
   for (size_t i = 0; i < lines.size(); ++i) out << (i + 1) * 10 << ' ' << lines[i] << "\r\n";
 }
 
-// The listing with footer 2 and line-number format 1 on A4 at half-inch
-// margins: every row where the layout puts it, continuation rows six
-// characters in, a cut line going on at the top of the next page, and
-// "Page n" centred under each page.
-TEST(PrintPdf, ListingPagesWithFooterAndLineNumbers) {
+// A paper as --paper names it: its upright size in points, the rows a
+// 200-character line of LongProgram takes on it, and whether some page end
+// has to cut such a line.
+struct Paper {
+  std::string name;
+  double width, height;
+  size_t longLineRows;
+  bool cutsLongLine;
+};
+
+// The listing with footer 2 and line-number format 1 on `paper` at half-inch
+// margins: every page of the paper's size, every row where the layout puts
+// it, continuation rows six characters in, a cut line going on at the top of
+// the next page, and "Page n" centred under each page.
+void CheckListing(const Paper& paper) {
   const ScratchFolder scratch("print-pdf");
   const fs::path program = scratch.path() / "long.tvc", pdf = scratch.path() / "long.pdf";
   const std::vector<std::string> lines = LongProgram();
   WriteProgram(program, lines);
   const BatchResult r =
       RunPrint(scratch, "--print-pdf '" + pdf.string() +
-                            "' --paper A4 --poke 847=2 --poke 875=1 '" + program.string() + "'");
+                            "' --paper " + paper.name + " --poke 847=2 --poke 875=1 '" +
+                            program.string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   const std::vector<Page> pages = ReadPages(pdf);
@@ -133,6 +144,11 @@
     for (size_t at = columns; at < text.size(); at += columns - 6)
       expected.push_back("      " + text.substr(at, columns - 6));
   }
+  // The columns come from the page itself; the rows they give are known.
+  const auto longLines = static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.size() == 200; }));
+  EXPECT_EQ(expected.size(), lines.size() + longLines * (paper.longLineRows - 1));
   for (std::string& row : expected) row = row.substr(0, row.find_last_not_of(' ') + 1);
 
   std::vector<std::string> printed;
@@ -141,6 +157,9 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     std::vector<std::string> rows = Rows(pages[p], left, cell);
     ASSERT_FALSE(rows.empty());
+    // Whole points or exact ones: within a point of the paper's size.
+    EXPECT_NEAR(pages[p].width, paper.width, 1) << "page " << p + 1;
+    EXPECT_NEAR(pages[p].height, paper.height, 1) << "page " << p + 1;
     // The footer is the last row: "Page n", centred on the text rectangle.
     const std::string footer = "Page " + std::to_string(p + 1);
     EXPECT_NE(rows.back().find(footer), std::string::npos) << rows.back();
@@ -158,7 +177,17 @@
   }
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(pages.size(), (expected.size() + rowsPerPage - 1) / rowsPerPage);
-  EXPECT_TRUE(cutLine) << "no page began with the rest of a line";
+  if (paper.cutsLongLine) { EXPECT_TRUE(cutLine) << "no page began with the rest of a line"; }
+}
+
+TEST(PrintPdf, ListingPagesWithFooterAndLineNumbers) {
+  CheckListing({"A4", 595, 842, 3, true});
+}
+
+// The wider sheet takes more characters to a row, so the long lines need
+// only one continuation row; where its pages end is left open.
+TEST(PrintPdf, ListingPagesOnA3) {
+  CheckListing({"A3", 842, 1191, 2, false});
 }
 
 // A program file in the binary form, as SAVE writes it, prints as its
@@ -219,7 +248,7 @@
   const fs::path program = scratch.path() / "short.tvc";
   WriteProgram(program, {"PRINT \"SIZE\"", "END"});
   struct Case {
-    const char* pokes;
+    const char* options;
     double points;
   };
   const Case cases[] = {
@@ -228,13 +257,16 @@
       {"--poke 872=12", 12},
       {"--poke 872=3", 6},
       {"--poke=872=200", 24},
+      // A larger sheet does not enlarge the type.
+      {"--paper A3", 10},
+      {"--paper A3 --poke 872=12", 12},
   };
   for (const Case& c : cases) {
     const fs::path pdf = scratch.path() / "size.pdf";
     const BatchResult r = RunPrint(
-        scratch, "--print-pdf='" + pdf.string() + "' " + c.pokes + " '" + program.string() + "'");
-    ASSERT_EQ(r.status, 0) << c.pokes << ": " << r.out;
-    EXPECT_NEAR(FontPoints(pdf), c.points, 0.001) << c.pokes;
+        scratch, "--print-pdf='" + pdf.string() + "' " + c.options + " '" + program.string() + "'");
+    ASSERT_EQ(r.status, 0) << c.options << ": " << r.out;
+    EXPECT_NEAR(FontPoints(pdf), c.points, 0.001) << c.options;
   }
 }
 
